The number tests hardly touch the ends of the integer ranges. Narrowing is tried only with 65535 and 65536 for uint16_t and with -1 for uint8_t. Rounding and cutting are tried only on small values. The inclusive check done by CheckedRange is not tried here. A wrapped or off-by-one result could therefore slip into a patch or setting unnoticed. Please cover values at and just past these limits, including typed numbers too long for 64 bits, and require status 201 wherever the range check must refuse one. Existing expectations stay, and program behaviour does not change.

The weak spot in these tests is the edge of each integer range. The narrowing test accepts 65535 as a uint16_t, demands status 201 for 65536, and expects some RunTimeError for -1 as a uint8_t. That covers one upper limit precisely and one lower limit loosely, because EXPECT_THROW does not look at the status. No signed destination is tried there, although a signed type has a lower limit that differs from zero and is easy to get wrong.

Rounding has a similar gap. The values being rounded and cut are small, such as 2.6 and -2.75, yet numbers.h promises that RoundToInteger and TruncateToInteger raise the range-check error when the result is not an int64. Converting an oversized long double straight to int64_t is undefined behaviour in C++, so that promise depends on a test made before the conversion. If that test were lost, 2.6 would still give 3 and -2.75 would still give -2.

Parsing has its own version of the problem. A text with too many digits saturates on purpose, and the header gives the reason: the destination's range check is then able to refuse it. The present table checks that 99999999999999999999999 gives the largest int64_t, but it does not follow that value into a narrower type. The purpose of saturation is therefore left unstated in the tests, and the negative direction is not tried at that length.

Many of the new expectations have the same form: a call must raise a RunTimeError whose status is 201. The existing way to say that is a try block with FAIL and a catch, which takes seven lines per value. EXPECT_THROW is shorter but loses the status, and a file error is a RunTimeError as well. I prefer a small helper, RaisedStatus, that runs a callable and returns the status as an optional int, with nullopt when no RunTimeError is raised. Any other exception type passes through it, and the test framework reports that as a failure. The two existing error checks can use the helper too: the one for 65536 keeps its meaning, and the one for -1 becomes stricter.

For narrowing I want the same four questions asked of several types, so a function template fits better than a table whose rows would each need a different destination type. ExpectNarrowLimits takes the limits from std::numeric_limits, holds them as int64_t, and checks that both come back unchanged and that one step outside either raises 201. Since low - 1 and high + 1 are computed in int64_t, they cannot overflow for destinations of 32 bits or fewer. For int8_t this means that -128 and 127 pass, while -129 and 128 are refused. A scoped trace with the two limits tells me which destination failed, because the line number alone would point into the shared template.

I use the template with uint8_t, int8_t, uint16_t and int32_t, which mixes signed and unsigned destinations of different widths. A 64-bit destination cannot go through it, because one step outside does not fit in the int64_t arithmetic. That case gets its own line instead: 2^63 held in a uint64_t and narrowed to int64_t. A plain cast would turn it into the most negative number, so it is a good probe for a comparison that mixes signedness. CheckedNarrow uses std::in_range, which compares by mathematical value, so 201 is the right expectation.

For the long texts I pick values that would look harmless if the parser wrapped. The decimal text 18446744073709551617 is 2^64 + 1, and so is the hexadecimal text $10000000000000001. Reduced modulo 2^64, both become 1, which any destination would accept. The present table has neither text. The new test reads each of them with ReadInteger and expects 201 from CheckedNarrow to uint16_t and to int32_t, so a wrapped 1 would fail it at once.

The negative long text needs some care. The header says that values beyond the range saturate, but it does not spell out which exact number a negative text stops at. I therefore do not pin that number and only require that the narrower types refuse the result, which is the documented purpose. The table itself gets exact expectations where the value is certain: 9223372036854775807 and its negation are ordinary int64_t values, 9223372036854775808 is the first that has to saturate, and $7FFFFFFFFFFFFFFF is the upper limit in hexadecimal.

For the real conversions, the choice of literals matters because the width of long double varies between platforms. The value 2^63 is a power of two and therefore exact everywhere, and it is the first integer past int64_t. Its negation is exactly the smallest int64_t and has to convert. Just below that I subtract 2048, which is the distance to the next value even in a plain double, so the difference does not disappear where long double is no wider. With 1e30 and -1e30 added, both functions face values just outside and far outside the range.

CheckedRange comes from the same header as CheckedNarrow and documents its range as inclusive, so it deserves a short test of its own. With limits -3 and 12, the values -3 and 12 must be returned, and -4 and 13 must raise 201. A negative lower limit also shows that the lower comparison is a real one and not merely a test for a sign.

I leave the message texts alone. They are built from the value and, in CheckedRange, its limits, but the error number is what becomes the exit status, so that is what is worth pinning. The comment at the top of the tests should also mention the range-check expectation, since that is now a substantial part of what they cover. No header has to change, because every function used is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes numbers and how numbers are rounded, cut and narrowed. The parsing
  * tests run tables in which nullopt marks a text that must be refused; the Read variants are
- * checked to give zero for such a text.
+ * checked to give zero for such a text. Conversions are also tried around the limits of their
+ * destination, where a value outside must raise the range-check error, status 201.
  */
 #include "base/numbers.h"
 
@@ -12,6 +13,30 @@
 
 namespace sonoflet {
 namespace {
+
+// The status of the RunTimeError that the action raises, or nullopt when it raises none.
+template <typename Action>
+std::optional<int> RaisedStatus(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.status();
+  }
+  return std::nullopt;
+}
+
+// Both limits of To must pass unchanged and one step outside either must be refused. To has at most
+// 32 bits, so that the steps outside still fit in int64_t.
+template <typename To>
+void ExpectNarrowLimits() {
+  const int64_t low = std::numeric_limits<To>::min();
+  const int64_t high = std::numeric_limits<To>::max();
+  SCOPED_TRACE(testing::Message() << "destination " << low << ".." << high);
+  EXPECT_EQ(CheckedNarrow<To>(low), low);
+  EXPECT_EQ(CheckedNarrow<To>(high), high);
+  EXPECT_EQ(RaisedStatus([&] { CheckedNarrow<To>(low - 1); }), 201);
+  EXPECT_EQ(RaisedStatus([&] { CheckedNarrow<To>(high + 1); }), 201);
+}
 
 struct IntegerCase {
   const char* text;
@@ -45,11 +70,27 @@
       {"+-1", std::nullopt},
       {"0x10", std::nullopt},
       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.value) << "text '" << c.text << "'";
   }
   EXPECT_EQ(ReadInteger("abc"), 0);
+}
+
+// The last two texts are 2^64 + 1: if they wrapped instead of saturating, they would read as 1 and
+// pass every range check.
+TEST(ParseInteger, TextBeyondInt64IsRefusedByTheRangeCheckOfTheDestination) {
+  const char* const texts[] = {"99999999999999999999999", "-99999999999999999999999",
+                               "18446744073709551617", "$10000000000000001"};
+  for (const char* text : texts) {
+    const int64_t value = ReadInteger(text);
+    EXPECT_EQ(RaisedStatus([&] { CheckedNarrow<uint16_t>(value); }), 201) << text;
+    EXPECT_EQ(RaisedStatus([&] { CheckedNarrow<int32_t>(value); }), 201) << text;
+  }
 }
 
 struct RealCase {
@@ -91,17 +132,37 @@
   EXPECT_EQ(TruncateToInteger(-2.75L), -2);
 }
 
+// 2^63 is one more than the largest int64_t, while -2^63 is the smallest and still fits. The step
+// of 2048 below it is exact even where long double is no wider than double.
+TEST(Rounding, ResultsOutsideInt64RaiseTheRangeCheckError) {
+  const Real limit = 0x1p63L;
+  EXPECT_EQ(RoundToInteger(-limit), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncateToInteger(-limit), std::numeric_limits<int64_t>::min());
+  const Real outside[] = {limit, -limit - 2048.0L, 1e30L, -1e30L};
+  for (const Real value : outside) {
+    EXPECT_EQ(RaisedStatus([&] { RoundToInteger(value); }), 201) << value;
+    EXPECT_EQ(RaisedStatus([&] { TruncateToInteger(value); }), 201) << value;
+  }
+}
+
 TEST(CheckedNarrow, RaisesTheRangeCheckErrorOutsideTheDestination) {
   // 65535 is the largest uint16_t and passes; 65536, one more, must raise status 201.
   EXPECT_EQ(CheckedNarrow<uint16_t>(int64_t{65535}), 65535);
-  try {
-    CheckedNarrow<uint16_t>(int64_t{65536});
-    // Reached only when nothing was thrown.
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.status(), 201);
-  }
-  EXPECT_THROW(CheckedNarrow<uint8_t>(-1), RunTimeError);
+  EXPECT_EQ(RaisedStatus([] { CheckedNarrow<uint16_t>(int64_t{65536}); }), 201);
+  EXPECT_EQ(RaisedStatus([] { CheckedNarrow<uint8_t>(-1); }), 201);
+  ExpectNarrowLimits<uint8_t>();
+  ExpectNarrowLimits<int8_t>();
+  ExpectNarrowLimits<uint16_t>();
+  ExpectNarrowLimits<int32_t>();
+  // 2^63 in an unsigned source must be refused, not turned into a negative number.
+  EXPECT_EQ(RaisedStatus([] { CheckedNarrow<int64_t>(uint64_t{1} << 63); }), 201);
+}
+
+TEST(CheckedRange, AcceptsBothLimitsAndRaisesOneStepOutside) {
+  EXPECT_EQ(CheckedRange(-3, -3, 12), -3);
+  EXPECT_EQ(CheckedRange(12, -3, 12), 12);
+  EXPECT_EQ(RaisedStatus([] { CheckedRange(-4, -3, 12); }), 201);
+  EXPECT_EQ(RaisedStatus([] { CheckedRange(13, -3, 12); }), 201);
 }
 
 }  // namespace
